The game file writer converts integers to text in two separate places: once for ordinary number lines and once for the recorded team results. The team results version also keeps its own buffer, whose size depends on the number of fields and the width of each. Have one integer conversion serve both, so that neither can drift from the other. The saved file must stay byte for byte the same.

Both `intLine` and `teamResultsLine` turn integers into characters with `std::to_chars` and pass a `std::string_view` of the result to `sink.put`. `intLine` does this for one value in a 24-character buffer. `teamResultsLine` does it for every field in `kRecordedNumbers`, moving a pointer `at` through one shared buffer and writing a comma by hand after each number. The name then goes through `putOneLine`.

The second version is correct today, but it rests on arithmetic the reader has to redo. The buffer holds `kRecordedNumbers.size() * 12` characters, and the 12 is unexplained: it is the eleven characters of the longest `std::int32_t`, -2147483648, plus one comma. If the recorded fields ever became wider, that factor would have to grow too. Nothing in the loop would notice if it did not, because it takes `.ptr` without looking at the error code and then stores the comma unconditionally.

I move the conversion into a small helper, `putInt`, which writes the digits of one value to the sink. `intLine` becomes tag, `putInt`, end. `teamResultsLine` puts its tag first, then calls `putInt` and puts a comma for each field. The 24-character buffer already holds any 64-bit integer with its sign, so the size no longer depends on how many fields there are. A helper that appends to a caller's buffer would also share the `std::to_chars` call, but it would keep the pointer and the size calculation that I want to be rid of. `putInt` deduces its integer type just as `intLine` does, so a `std::size_t` count is still converted as a `std::size_t`.

Take a team whose seven recorded numbers are 2, 0, 1, 0, 3, 1, 0. The present loop fills the buffer with `2,0,1,0,3,1,0,` and puts those 14 characters in one call after the tag. The new loop puts the same 14 characters in the same order, as seven numbers and seven commas, and the name still follows the final comma directly. For `intLine` with the value -5, both forms put the tag, then `-5`, then the line end. The cost is more and smaller `put` calls per team line. That is probably negligible next to the rest of a save, since these lines occur only once per team per recorded day.

The one thing to confirm is that both sinks simply join consecutive `put` calls, so that splitting a line into smaller pieces cannot change the bytes. `intLine` already relies on this when it puts the tag and the digits separately. A test should pin down the full text of a team results line with ordinary values, and another with -2147483648 in every field, which is the case that fills the present buffer exactly. It should check the scrambled bytes as well as the plain text, because `gameFileBytes` and `gameFileText` go through different sinks.

@@ -109,15 +109,20 @@
     sink.end();
 }
 
-// Int is deduced from the argument, so a size_t count is written as such. 24 characters hold any
-// 64-bit integer with its sign.
-template <typename Sink, typename Int = std::int32_t>
-void intLine(Sink& sink, std::string_view tag, Int value) {
+// The decimal digits of value, without a line end. Int is deduced from the argument, so a size_t
+// count is written as such. 24 characters hold any 64-bit integer with its sign.
+template <typename Sink, typename Int>
+void putInt(Sink& sink, Int value) {
     char digits[24];
     // result.ptr marks the end of the digits; no terminator is written or needed.
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    sink.put(tag);
     sink.put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+template <typename Sink, typename Int>
+void intLine(Sink& sink, std::string_view tag, Int value) {
+    sink.put(tag);
+    putInt(sink, value);
     sink.end();
 }
 
@@ -165,16 +170,13 @@
 
 template <typename Sink>
 void teamResultsLine(Sink& sink, const RecordedResults& team) {
-    char digits[kRecordedNumbers.size() * 12];
-    char* at = digits;
+    sink.put(extraTag(ExtraTag::team));
     for (const auto field : kRecordedNumbers) {
         // Every number, the last included, is followed by a comma, so the name comes right after
         // the final comma.
-        at = std::to_chars(at, digits + sizeof digits, team.*field).ptr;
-        *at++ = ',';
-    }
-    sink.put(extraTag(ExtraTag::team));
-    sink.put(std::string_view(digits, static_cast<std::size_t>(at - digits)));
+        putInt(sink, team.*field);
+        sink.put(",");
+    }
     sink.putOneLine(team.name.view());
     sink.end();
 }
